The client test doubles hide scenarios that go wrong. A recorded send that is cut short, has stray bytes or is no message at all still comes back from sentMessages() as a message. ClientFixture::receive() spins forever if the client stops reading. A queued data outcome claims bytes that nobody wrote. requestFile() can answer somebody else's pending prompt and still report success. A connection phase without a name reads past a table. In these cases the doubles should raise std::runtime_error with text that says what went wrong. Correct scenarios must behave as they do today.

These doubles are what the client tests judge the client by, so when a scenario breaks, the double should be the first thing to say so. At the moment several of its paths accept a broken scenario. They return something plausible, loop, or read memory they should not, and the failure then shows up far from its cause or not at all.

The clearest case is sentMessages(). It calls m.parse(bytes) for each recorded send and drops the result. However, parse reports trouble mostly through its return value and two flags: isValid is false when the bytes do not begin with the marker, isComplete is false for a proper prefix of a message, and a whole message followed by other bytes returns a length smaller than the input. Only malformed fields raise. A client that sends half a message therefore looks, to a test that reads one field, much like a client that sends a good one.

Take a recorded send of "hello". Today sentMessages() returns a record with isValid false that otherwise holds no content from the wire, and a test that only counts messages is satisfied. With the check in place the call raises "sent entry 0 does not begin with the message marker: hello". A whole message with three extra bytes behind it parses today as if the extra bytes did not exist. With the check it raises "sent entry 0 has 3 bytes after its message".

I put this in a local helper, parseSent, that takes the bytes and the position of the entry. The position is simply parsed.size() at the time of the call, so no separate counter is needed. Exceptions that parse raises itself are caught as std::runtime_error and raised again with the position in front, because a bare "conversion ..." text does not say which send is bad. This means that a conversionError reaches the caller as a plain std::runtime_error. Anyone catching the base class notices no difference, and a test that needs the exact type can call message::parse directly.

The second problem is the loop in ClientFixture::receive(). It keeps polling while reads remain, the link is alive, and the link is either connected or has queued outcomes. Nothing in that condition requires a poll to make progress. If a regression makes pollNetwork return before it reads, the test hangs until some outer timeout kills it, and no message explains why.

To detect this I compare what is left of the script before and after each poll: the number of queued outcomes, the number of reads, and the size of the front read. A read larger than the receive buffer shrinks the front size on each step, a finished or empty read lowers the count of reads, and a consumed outcome lowers the count of outcomes. Ordinary delivery therefore always changes at least one of the three values.

I considered raising after the first poll that changes nothing, but that is too strict. A step may legitimately do something other than read, and a poll that consumes one outcome while the client disconnects, which queues another, leaves the sizes equal. So the fixture counts consecutive idle polls, resets the count on any change, and gives up at 1000. The fake's waitReadable() does not wait, so 1000 idle polls should cost very little time, and a scenario that progresses even occasionally is left alone.

The stall text names the bytes left in the next read and, when there is one, an excerpt of the last line shown. The excerpt matters because pollNetwork is documented to report failures inside a step and go on, so the reason for a stall is probably sitting in the recorded lines. Calling front() on the reads is safe there: the loop condition has just seen a read, and an idle poll leaves the count unchanged.

FakeLink::receive() has a related gap. It returns a queued outcome exactly as scripted, without touching the buffer. For closed, lost and ended that is right. For {Kind::data, 5} it tells the client that five bytes arrived when none were copied, and the client's receive buffer is deliberately left uninitialised, so the client would go on to parse whatever happens to be there. I raise for a queued data outcome with a nonzero count and point to `reads`, which is where data belongs. A count of zero claims no bytes and passes as before.

That check runs after pop_front(), and the order is deliberate. If pollNetwork catches the exception and shows it as an error, the bad outcome is already gone and the next poll moves on. If it stayed at the front, each later poll would meet it again. Because pollNetwork may catch it, the text can surface as an unexpected recorded line and not as an exception out of the fixture. Either way the scenario no longer feeds garbage to the parser silently.

requestFile() types "@download" and then the name, and reports success when exactly one new send was recorded. If a prompt is already pending, "@download" becomes the answer to that prompt. With a game login prompt open, for example, the two lines would probably serve as user name and password, one login message would go out, and the function would return true without having asked for any file. Raising up front with the name of the pending prompt is honest. The one exception is a prompt whose promptTie is cancelled, because processInput handles a line typed at such a prompt as if none were pending, so that case must keep working.

The connectionChanged hook indexes a four-entry array with the enum's underlying value, and a comment asks maintainers to keep the order in step. If a phase is added to LinkPhase, the hook reads past the array, and if the phases are reordered, it records the wrong names. A switch over the enumerators removes the dependency on order and lets the compiler warn about a missing case. A value without a case raises with its number. The four recorded strings are unchanged.

All of this can live in the one source file. The helpers go into an unnamed namespace, so the fixture's interface stays as it is. I use std::runtime_error throughout because FakeLink::connect() already raises it for a scripted failure, and a second convention in the same double would gain nothing. The hook still captures only the record pointer, so the rule about hooks that do not allocate holds.

Tests worth having would append to link->sent directly: a whole message, a prefix of one, the same message with trailing bytes, and plain text, with only the first one coming back. Others should call requestFile() with pendingInput set, once with a live tie and once with a cancelled one, and deliver a read larger than the receive buffer to show that the idle counter does not fire on split reads. The stall itself is harder to provoke without a client fault, so I would rely on the simplicity of the comparison there.

@@ -5,13 +5,83 @@
  * raw pointer to it, and points every display hook at a shared Recorded. Its receive() feeds reads
  * one at a time and calls pollNetwork until each is used up or the link stops. Its requestFile()
  * drives processInput with the two typed lines, then trims what they showed.
+ *
+ * A scenario that goes wrong raises std::runtime_error where it can be told: a recorded send that
+ * is not exactly one message, a client that stops reading its script, a queued outcome that claims
+ * data, a file request typed at another prompt, a connection phase without a name.
  */
 #include "client_fakes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/comtcp.h"
+
+namespace {
+
+// Polls in a row that may take nothing from the script before the client counts as stalled.
+constexpr int kIdleStepLimit = 1000;
+
+// How much of a link's script is left; any receive() that hands something out changes it.
+struct ScriptLeft {
+  std::size_t results;
+  std::size_t reads;
+  std::size_t frontBytes;
+  bool operator==(const ScriptLeft&) const = default;
+};
+
+ScriptLeft scriptLeft(const FakeLink& link) {
+  return {link.results.size(), link.reads.size(),
+          link.reads.empty() ? std::size_t{0} : link.reads.front().size()};
+}
+
+// REQUIRES: a read is left.
+std::string stallText(const FakeLink& link, const Recorded& seen) {
+  std::string text = "receive: " + std::to_string(kIdleStepLimit) +
+                     " polls took nothing from the script; bytes left in the next read: " +
+                     std::to_string(link.reads.front().size());
+  if (!seen.lines.empty()) text += "; last line shown: " + fieldExcerpt(seen.lines.back());
+  return text;
+}
+
+// The one whole message that a recorded send must be; index is its place in `sent`.
+message parseSent(const std::string& bytes, std::size_t index) {
+  const std::string entry = "sent entry " + std::to_string(index);
+  message m;
+  std::size_t used = 0;
+  try {
+    used = m.parse(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(entry + " does not parse: " + e.what());
+  }
+  if (!m.isValid) {
+    throw std::runtime_error(entry + " does not begin with the message marker: " +
+                             fieldExcerpt(bytes));
+  }
+  if (!m.isComplete) {
+    throw std::runtime_error(entry + " is cut short after " + std::to_string(used) + " bytes");
+  }
+  if (used != bytes.size()) {
+    throw std::runtime_error(entry + " has " + std::to_string(bytes.size() - used) +
+                             " bytes after its message");
+  }
+  return m;
+}
+
+std::string phaseName(LinkPhase phase) {
+  switch (phase) {
+    case LinkPhase::notConnected: return "notConnected";
+    case LinkPhase::connecting: return "connecting";
+    case LinkPhase::connected: return "connected";
+    case LinkPhase::lost: return "lost";
+  }
+  throw std::runtime_error("connectionChanged: no name for phase " +
+                           std::to_string(static_cast<int>(phase)));
+}
+
+}  // namespace
 
 // Queued outcomes always win over data. A closed or lost outcome also clears isConnected, so later
 // calls return nothing. An ended outcome leaves the flag as it is, because disconnect() has
@@ -20,6 +90,10 @@
   if (!results.empty()) {
     const ReadResult result = results.front();
     results.pop_front();
+    // Bytes come from `reads` alone: a count queued here would name bytes nobody wrote.
+    if (result.kind == ReadResult::Kind::data && result.count != 0) {
+      throw std::runtime_error("FakeLink: a queued data outcome carries no bytes; use reads");
+    }
     if (result.kind == ReadResult::Kind::closed || result.kind == ReadResult::Kind::lost) {
       isConnected = false;
     }
@@ -43,12 +117,9 @@
 
 std::vector<message> FakeLink::sentMessages() const {
   std::vector<message> parsed;
-  // Each entry is parsed on its own, which works because send() records one entry per call.
-  for (const std::string& bytes : sent) {
-    message m;
-    m.parse(bytes);
-    parsed.push_back(m);
-  }
+  // Each entry is parsed on its own and must be one whole message: send() records one entry per
+  // call, and the client sends whole messages.
+  for (const std::string& bytes : sent) parsed.push_back(parseSent(bytes, parsed.size()));
   return parsed;
 }
 
@@ -91,9 +162,7 @@
                                std::to_string(total));
   };
   state.hooks.connectionChanged = [record](LinkPhase phase, std::string_view server) {
-    static constexpr const char* kNames[] = {"notConnected", "connecting", "connected", "lost"};
-    // The enum's underlying value indexes this table, so its order must match LinkPhase.
-    std::string entry = kNames[static_cast<int>(phase)];
+    std::string entry = phaseName(phase);
     if (!server.empty()) entry += " " + std::string(server);
     record->phases.push_back(std::move(entry));
   };
@@ -107,15 +176,24 @@
 void ClientFixture::receive(const std::vector<std::string>& reads) {
   for (const std::string& read : reads) {
     link->reads.push_back(read);
+    int idleSteps = 0;
     // A closed or ended link reads nothing more, once it has said how it ended.
     while (!link->reads.empty() && link->isAlive &&
            (link->isConnected || !link->results.empty())) {
+      const ScriptLeft before = scriptLeft(*link);
       pollNetwork(state);
+      // A client that no longer reads would keep this loop going for ever.
+      idleSteps = scriptLeft(*link) == before ? idleSteps + 1 : 0;
+      if (idleSteps == kIdleStepLimit) throw std::runtime_error(stallText(*link, *seen));
     }
   }
 }
 
 bool ClientFixture::requestFile(const std::string& name) {
+  // A pending prompt would take "@download" as its answer. A cancelled one takes no answer.
+  if (!state.pendingInput.empty() && state.promptTie.load() != PromptTie::cancelled) {
+    throw std::runtime_error("requestFile: a prompt is pending: " + state.pendingInput);
+  }
   // Taking the sizes first lets the two prompts' output be cut off afterwards. The request counts
   // as sent only if exactly one new message was recorded.
   const std::size_t shown = seen->lines.size();
